The devices table adapter repeats itself. Turning an interface text into a translated QString is spelled out in full at every use, and the cell lookup in data() mixes the choice of role with a chain of column tests under several roles. This makes it hard to see what a given column shows. Please simplify the file so that the translation step is written once and what a column displays, as text or as a picture, can be read in one spot. Texts, pictures, tooltips, header titles and change signals must stay exactly as they are.

data() makes two decisions at once. The switch picks the role, and inside the cases for Qt::DisplayRole, GridImageRole, VerifyImageRole and Qt::ToolTipRole it compares index.column() with the column constants. That comparison appears six times, three of them against kStatusColumn. Someone who wants to know what the table shows as text or as a picture has to pick those tests out from between the role labels and the int casts.

The second repetition is the translation step. TranslateText returns a std::string, while the view wants a QString, so QString::fromStdString(TranslateText(...)) stands around each of the four labels in VerificationText and again around the header title in headerData. The Differs case is the worst to read, because it joins std::string pieces inside the conversion. A small file-local function, Translated, that takes the English text and returns the QString removes this wrapping from all five uses.

For the cells I want two more file-local functions, CellText and CellImage, each taking the grid, the grid row and the column. Each is a switch over the column with a default, so the columns that have something to show are named and the rest fall together. data() then keeps the switch over the role and hands over to the matching function. I pass the DeviceGridModel by const reference instead of adding private members, since members would have to be declared in the class's header, and neither function needs anything but the grid.

I leave the verification mark and the tooltip inside data(). Both apply to the status column alone, so a function for each would hold a single condition and only move it elsewhere. They do benefit from a local column next to the existing row, which replaces the repeated index.column() calls. The shift from view row to grid row also stays in data(), in one place, so the new functions receive a grid row and must not add 1 again.

CellImage returns a GridImage, not an int, and data() does the cast. The cast has to stay, because the role carries its value as an int and the header view already reads the same role with toInt(). Returning the enum keeps the function in the grid's own terms and leaves one cast where the GridImageRole case has three today.

Take the cell at view row 0 in kMacColumn, with the grid holding "00:E0:4C:68:01:02" in its first device row. Today row becomes 1, the test for kNumberColumn fails, the test for kMacColumn succeeds, and the result is that MAC as a QString. With the new code row is still 1, CellText goes to its kMacColumn case and returns the same text. For GridImageRole on the same cell, both column tests fail today and the answer is IMG_NONE as an int, which is 6. CellImage reaches its default and data() casts the same IMG_NONE to 6.

The Differs label needs some care. With English texts and one differing field, ssid_2.4g, the present code joins "Wi-Fi differs:", a space and the field list as std::string and converts the whole, which gives "Wi-Fi differs: ssid_2.4g". The new code converts the label through Translated, appends QLatin1Char(' ') and then the converted field list, so the result is the same string. Joining after conversion is safe because label and list are each complete UTF-8 texts, so no character is split between them. I use QLatin1Char and not a plain " " so that the line does not depend on implicit conversion from char pointers being enabled.

Empty results deserve attention too, because a null QString and an empty one made from an empty std::string are not quite the same to Qt. CellText therefore returns QString() for columns without text, exactly as the display case does now. For the same reason I keep the header's explicit QString() for the tick column instead of sending its empty title through Translated. The comment there says that entry is never translated, and that remains true.

I considered replacing the titles table in headerData with a switch like the other two. It would be longer than the table, and the section is already checked against kGridColumnCount before the table is indexed, so I see little gain. Only the conversion around titles[section] changes there. A table for the cells would not work as well, since each column calls a different function on the grid and would need function pointers or lambdas.

The change handler has a smaller repetition of the same sort: kGridColumnCount - 1 is written both for dataChanged and for headerDataChanged. Naming it last_column at the top of the lambda shows that both signals cover the full width of the table. The guard on grid.RowCount() stays, so an empty grid still emits only the header signal, and the order of the two signals does not change.

No caller has to change, since every public signature keeps its form and the new functions have internal linkage. A useful test would pin each column against the display and image roles for one device row, including the IMG_NONE answers in the number and MAC columns. It should also compare the Differs text with two fields, where the comma-separated list must follow the label after exactly one space. If some tool collects interface texts by searching for literal TranslateText calls, it would have to learn Translated as well. That still has to be checked, although the header titles already reach TranslateText through a table, so such a search would probably be incomplete today.

@@ -11,6 +11,39 @@
 
 namespace provix {
 
+namespace {
+
+// The current language's text for an English interface text, as the view takes it.
+QString Translated(const char* english) {
+    return QString::fromStdString(TranslateText(english));
+}
+
+// The text of a cell in grid row `row`. Columns that show only pictures have an empty text.
+QString CellText(const DeviceGridModel& grid, int row, int column) {
+    switch (column) {
+        case kNumberColumn:
+            return QString::number(row);
+        case kMacColumn:
+            return QString::fromStdString(grid.Mac(row));
+        default:
+            return QString();
+    }
+}
+
+// The picture of a cell in grid row `row`. Columns without one report IMG_NONE, so none is drawn.
+GridImage CellImage(const DeviceGridModel& grid, int row, int column) {
+    switch (column) {
+        case kTickColumn:
+            return grid.TickImage(row);
+        case kStatusColumn:
+            return grid.StatusImage(row);
+        default:
+            return IMG_NONE;
+    }
+}
+
+}  // namespace
+
 DeviceGridTableModel::DeviceGridTableModel(CSqlManagement* store, QObject* parent)
     : QAbstractTableModel(parent), grid(store) {
     // The grid brackets a rebuild with these two callbacks, so beginResetModel and endResetModel
@@ -18,12 +51,13 @@
     grid.about_to_rebuild = [this] { beginResetModel(); };
     grid.rebuilt = [this] { endResetModel(); };
     grid.changed = [this] {
+        const int last_column = kGridColumnCount - 1;
         // A change marks the whole table as changed. The guard skips dataChanged for an empty
         // grid, where index(-1, ...) would be invalid. The header is refreshed either way, because
         // its tick picture can change even with no rows.
         if (grid.RowCount() > 0)
-            emit dataChanged(index(0, 0), index(grid.RowCount() - 1, kGridColumnCount - 1));
-        emit headerDataChanged(Qt::Horizontal, 0, kGridColumnCount - 1);
+            emit dataChanged(index(0, 0), index(grid.RowCount() - 1, last_column));
+        emit headerDataChanged(Qt::Horizontal, 0, last_column);
     };
 }
 
@@ -40,25 +74,17 @@
         return {};
     // Shifts past the header row. View row 0 is grid row 1, so its number column shows "1".
     const int row = index.row() + 1;
+    const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
-            if (index.column() == kNumberColumn)
-                return QString::number(row);
-            if (index.column() == kMacColumn)
-                return QString::fromStdString(grid.Mac(row));
-            return QString();
+            return CellText(grid, row, column);
         case GridImageRole:
-            if (index.column() == kTickColumn)
-                return static_cast<int>(grid.TickImage(row));
-            if (index.column() == kStatusColumn)
-                return static_cast<int>(grid.StatusImage(row));
-            // Any other column reports IMG_NONE, so no picture is drawn in it.
-            return static_cast<int>(IMG_NONE);
+            return static_cast<int>(CellImage(grid, row, column));
         case VerifyImageRole:
             // The verification mark exists only in the status column.
-            return static_cast<int>(index.column() == kStatusColumn ? grid.VerifyMark(row) : IMG_NONE);
+            return static_cast<int>(column == kStatusColumn ? grid.VerifyMark(row) : IMG_NONE);
         case Qt::ToolTipRole:
-            if (index.column() == kStatusColumn)
+            if (column == kStatusColumn)
                 if (const DeviceVerification* verification = grid.Verification(row))
                     return VerificationText(*verification);
             return {};
@@ -72,14 +98,14 @@
 QString VerificationText(const DeviceVerification& verification) {
     switch (verification.outcome) {
         case VerifyOutcome::Verifying:
-            return QString::fromStdString(TranslateText("Verifying\u2026"));
+            return Translated("Verifying\u2026");
         case VerifyOutcome::Verified:
-            return QString::fromStdString(TranslateText("Verified"));
+            return Translated("Verified");
         case VerifyOutcome::Differs:
-            return QString::fromStdString(TranslateText("Wi-Fi differs:") + " " +
-                                          FieldList(verification.differing));
+            return Translated("Wi-Fi differs:") + QLatin1Char(' ') +
+                   QString::fromStdString(FieldList(verification.differing));
         case VerifyOutcome::NotSeenAgain:
-            return QString::fromStdString(TranslateText("Not seen again"));
+            return Translated("Not seen again");
         case VerifyOutcome::NothingToCheck:
             break;
     }
@@ -93,7 +119,7 @@
         // Titles are indexed by section. The tick column shows a picture rather than a title, so
         // its empty entry is never translated.
         static const char* const titles[kGridColumnCount] = {"", "No.", "MAC Address", "Status"};
-        return section == kTickColumn ? QString() : QString::fromStdString(TranslateText(titles[section]));
+        return section == kTickColumn ? QString() : Translated(titles[section]);
     }
     if (role == GridImageRole)
         return static_cast<int>(section == kTickColumn ? grid.HeaderImage() : IMG_NONE);
